The attract mode tests claim more than they check. The check that the waiting game's world is put back starts with probably no world installed, so a show that left none behind would pass too. The test for a key that arrives while a frame is drawn does not make sure the key is taken inside that frame. Its idle time is so short that the show can be back before the test looks. Make these checks prove what they say, and check the generator and world after that mid-frame stop as well.

The first test saves the installed world with `SetWorld(nullptr)`, puts it straight back, and later expects `SetWorld(world)` to return `world`. Nothing in those lines installs a world, so `world` is probably null. The check then compares null with null. It passes when `TAttract` restores what it found, and it passes just as well when `TAttract` clears the world on stopping. In the running program the main window has its world installed while a box is up, so clearing it is exactly the failure that would hurt, and the test cannot notice it.

The values make this plain. Suppose stopping the show ended with `SetWorld(nullptr)`. Under the present lines `world` is null, `SetWorld(world)` returns null, and the expectation holds. With a real object called `waiting` installed beforehand, the same fault makes `SetWorld(&waiting)` return null, which differs from `&waiting`, and the test fails as it should.

So I need a world object in this file. `TGameWorld` is an interface whose contract says that whoever installs a world puts back the one it found before the world dies. `TWaitingWorld` does this in its constructor and destructor, so an `ASSERT_TRUE` that leaves a test early cannot leave a dangling pointer behind. Its components are never meant to be used, because the records play on a game of their own. The accessors that must return a reference therefore throw `EGameWorld`, and the two ships are null, which the interface allows. `World()` raises the same exception when no world is installed, so a show that wrongly reached for the waiting world gets no gentler treatment than it probably gets now. The tests under the game folder have a small world of their own, but borrowing it would tie this file to a header whose content I would still have to check, and this test needs only an identity.

The second test has a different weakness. Its handler posts a key to `edit` from `OnWinGPaint` and relies on the frame running the event loop before it ends. The paint box does that through `TMessagePump`, which enters the loop only when a window message waits, when a tick is due, or when its slice has passed, and the default slice is one millisecond. A key posted with `postEvent` is one of Qt's own events, so it has to wait for that slice.

If the frame finishes in, say, 0.3 ms with no message or tick pending, the posted key is still in the queue when the frame ends. The outer loop delivers it afterwards, the show stops in the ordinary way, and the test passes without having touched the case in its name. Sending the event directly from the handler removes this dependence. `QCoreApplication::sendEvent` delivers the key to `edit` through the same event filters before the handler returns, so the key is always taken while the frame is under way. I prefer this to a smaller pump slice, because a slice would still leave the outcome to the number of sprites and the speed of the machine.

Direct delivery also lets the handler look at the state right after the key. The test's name says that the show stops after that frame, so `attract.Playing()` must still be true at that point, and I record it in `playedOn`. The flag starts as false, so a show that ended without the handler ever sending its key fails the check too. The handler sends the key once instead of in every frame, because one key has to be enough.

The third weakness is the idle time of 1 ms. After a stop, `TAttract` probably begins counting the idle time again, so a new show may be due a millisecond later. `QTest::qWaitFor` looks at its condition only between passes of the event loop, so the gap in which `Playing()` is false can come and go unseen. Even when the gap is seen, the following wait of 50 ms is long enough for the show to return before the text of `edit` is checked.

With 500 ms the order is clear. The show starts well inside the 2000 ms allowed for it, the key stops it, and the checks after the 50 ms wait come long before another idle time is up. This makes it sound to expect that `Playing()` is still false there. The cost is about half a second of waiting in one test, which I accept for a result that does not depend on scheduling.

The longer idle time also makes room for checks that would have been unreliable before. A stop that is put off until the end of a frame has to restore the generator and the world just as an immediate one does. I set the seed to 4711 and install a `TWaitingWorld` before the show, and compare both as soon as the show has stopped. With an idle time of 1 ms a new show could already have changed them.

The order of the locals matters in this test. `waiting` is declared before `attract`, so the show is gone before the world it must put back is destroyed. The existing checks on the text of `edit` stay as strict as they are. `QCoreApplication` is named directly in the file, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "shell/attract.h"
 #include "surface/wingpnt.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <QLineEdit>
@@ -18,6 +19,31 @@
 
 const QString Committed = QStringLiteral(ZARNOK_SOURCE_DIR "/tests/game/data/scripted.zrec");
 
+// The world of the game that waits behind the box, installed for as long as
+// it lives. The show plays on a world of its own, so nothing may ask this
+// one for its components.
+class TWaitingWorld : public TGameWorld {
+public:
+    TWaitingWorld() : before_(SetWorld(this)) {}
+    ~TWaitingWorld() override { SetWorld(before_); }
+
+    TStringHolder& Outlines() override { Reached(); }
+    TWinGPaintBox& Board() override { Reached(); }
+    TDIB& OvalithPicture() override { Reached(); }
+    TDIB& BraskoPicture() override { Reached(); }
+    TDIB& UsPicture() override { Reached(); }
+    TShip* Ship1() override { return nullptr; }
+    TShip* Ship2() override { return nullptr; }
+
+private:
+    [[noreturn]] static void Reached()
+    {
+        throw EGameWorld(QStringLiteral("the show reached the waiting game's world"));
+    }
+
+    TGameWorld* before_;
+};
+
 TEST(Attract, PlaysWhileNobodyPlaysAndYieldsToAKey)
 {
     QWidget window;
@@ -28,8 +54,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
 
-    TGameWorld* world = SetWorld(nullptr);
-    SetWorld(world);
+    TWaitingWorld waiting;
     SetRandSeed(4711);
     {
         TAttract attract(&window, {Committed, QStringLiteral("/nowhere/missing.zrec")}, 50);
@@ -49,7 +74,7 @@
         EXPECT_FALSE(attract.Playing());
         EXPECT_EQ(edit->text(), "a") << "the key that stopped the show answered the box";
         EXPECT_EQ(RandSeed(), 4711u);
-        EXPECT_EQ(SetWorld(world), world);
+        EXPECT_EQ(SetWorld(&waiting), &waiting) << "the waiting game's world was not put back";
     }
     // Gone with the box: nothing plays any more.
     QTest::keyClick(edit, Qt::Key_C);
@@ -64,17 +89,32 @@
     window.show();
     edit->setFocus();
 
-    TAttract attract(&window, {Committed}, 1);
+    TWaitingWorld waiting;
+    SetRandSeed(4711);
+    // Long enough that no new show starts before the checks below are done.
+    TAttract attract(&window, {Committed}, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return attract.Playing(); }, 2000));
     auto* board = window.findChild<TWinGPaintBox*>();
     ASSERT_NE(board, nullptr);
-    // A frame runs the event loop before it ends: the key is taken there,
-    // with the frame's game still in use.
-    board->OnWinGPaint = [edit](TWinGPaintBox*) {
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    // A frame may run the event loop before it ends. The key is sent, not
+    // posted, so that it is always taken inside the frame, with the frame's
+    // game still in use. One key must do.
+    bool sent = false;
+    bool playedOn = false;
+    board->OnWinGPaint = [&](TWinGPaintBox*) {
+        if (sent)
+            return;
+        sent = true;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QCoreApplication::sendEvent(edit, &press);
+        playedOn = attract.Playing();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !attract.Playing(); }, 2000));
+    EXPECT_TRUE(playedOn) << "the show ended before the frame that took the key";
+    EXPECT_EQ(RandSeed(), 4711u);
+    EXPECT_EQ(SetWorld(&waiting), &waiting) << "the waiting game's world was not put back";
     QTest::qWait(50);
+    EXPECT_FALSE(attract.Playing()) << "the show came back without its while";
     EXPECT_EQ(edit->text(), "") << "the key that stopped the show answered the box";
 }
 
